The packed-folder test is meant to show that the game plays the same frames from its pack files as from the loose folder, but it compares only three screenshots. A wrong picture between those moments, or a run that presents more or fewer frames, goes unnoticed. Compare the whole run as well: the number of presented frames and the colour of each one, wherever the replay reports them. A mismatch should say which frame differs first and how many frames each folder presented. If either run exits with an error, show what the program printed.

The test plays one script in two scratch folders, one linked to the loose game and one linked to the packed game, and then looks at `a.png`, `b.png` and `c.png`. The test's name, `PlaysTheSameFramesAsTheLooseFolder`, promises more than three pictures can show. A texture that comes out wrong from a pack for a few frames between two screenshots leaves no trace in them. Neither does anything presented after the last screenshot at 400, including whatever follows the Escape key at 401.

The data for a stronger check already exists and is thrown away. `RunReplay` returns a `ReplayResult` that holds the exit code, the printed output and `frames`, which has one colour hash per presented frame. `RunIn` keeps only `exitCode` and drops the rest. As a result, a non-zero exit also fails with a bare number, although the program's own output was in hand a moment earlier.

I therefore let `RunIn` return the whole `ReplayResult`, and the test reads `exitCode` from it. The obvious alternative is to put more screenshot lines in the script. That still only samples the run, and it writes and reads a PNG for every moment I want covered. The hashes come from the same two runs, so they add no further run of the game. I keep the screenshots: they are real pictures that someone can open, and they do not depend on the hashes being present.

The comparison goes into a small helper, `SameFrames`, which returns a gtest `AssertionResult`. Applying `EXPECT_EQ` directly to the two vectors would be shorter, but its failure message prints vector contents and leaves the reader to find the first mismatch. For a replay of several hundred frames, the useful facts are the index of the first difference and the two frame counts. The helper walks both lists until the hashes differ or one list ends, and it succeeds only if it has reached the end of both.

Suppose the loose run gives the hashes `a1`, `b2`, `c3` and the packed run gives `a1`, `x9`, `c3`, with matching screenshots. Today both exit codes are 0, the hashes are never looked at, and nothing reports the middle frame. With the helper the index stops at 1, and the message names frame 1 with `b2` against `x9`, and three frames for each folder. If the packed run instead gives only `a1`, `b2`, the index stops at 2, past the end of the packed list. The message then shows `c3` against `no frame`, with counts of 3 and 2. The index is counted from 0, and the message says so, because it is a position in the list of presented frames and not necessarily the number a script line uses.

One edge case is a run without hashes. `RunReplay` leaves out its own frame-reuse check when `VORMANT_REPLAY_REUSE_CHECK=0` is set, as in the sanitizer run, and `frames` is probably empty then. Two empty lists count as the same here, so that setup does not start failing, and the screenshots still do their part. I do not demand a non-empty list, because that would tie this test to a setting it does not control. The helper's comment states this, so that nobody takes a pass in that mode as proof about every frame.

The new check expects loading from packs to take the same number of presented frames as loading loose files. The replay is probably deterministic in this respect, since `RunReplay` already compares two plays of a folder frame by frame, but a run with the packed folder built should confirm it. I place the frame comparison before the screenshot loop and make it an `EXPECT`, so a mismatch is reported and the pictures are still compared afterwards. The exit codes stay `ASSERT`s, because comparing the frames of a failed run says little, and each now carries the output of its own run.

@@ -15,20 +15,41 @@
 namespace fs = std::filesystem;
 
 // Runs `script` in a scratch folder linked to the files of `gameDir`; returns the
-// exit code and leaves the screenshots and the error log in the scratch folder.
-int RunIn(const std::string& gameDir, const testsupport::TempDir& scratch, const std::string& script) {
+// exit code, the output and the frame hashes, and leaves the screenshots and the
+// error log in the scratch folder.
+testsupport::ReplayResult RunIn(const std::string& gameDir, const testsupport::TempDir& scratch,
+                                const std::string& script) {
     for (const auto& e : fs::directory_iterator(gameDir)) {
         const std::string name = e.path().filename().string();
         if (name == "ErrorLog.txt" || name.rfind("Save", 0) == 0) continue;
         fs::create_symlink(e.path(), scratch.path() + name);
     }
     std::ofstream(scratch.path() + "input.txt") << script;
-    return testsupport::RunReplay(scratch.path(), "input.txt").exitCode;
+    return testsupport::RunReplay(scratch.path(), "input.txt");
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both runs presented the same frames: as many of them, with the same colour
+// hash one by one.  A failure names the first frame that differs.  Two runs without
+// hashes count as the same; the screenshots are what compares them then.
+::testing::AssertionResult SameFrames(const testsupport::ReplayResult& loose,
+                                      const testsupport::ReplayResult& packed) {
+    const std::size_t looseCount = loose.frames.size(), packedCount = packed.frames.size();
+    std::size_t i = 0;
+    while (i < looseCount && i < packedCount && loose.frames[i] == packed.frames[i]) ++i;
+    if (i == looseCount && i == packedCount) return ::testing::AssertionSuccess();
+
+    const auto hashAt = [i](const testsupport::ReplayResult& run) {
+        return i < run.frames.size() ? run.frames[i] : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << "presented frame " << i << " (counted from 0) is the first that differs: " << hashAt(loose)
+           << " in the loose folder, " << hashAt(packed) << " in the packed one; the loose folder presented "
+           << looseCount << " frames, the packed one " << packedCount;
 }
 
 TEST(PackedGame, PlaysTheSameFramesAsTheLooseFolder) {
@@ -47,8 +68,13 @@
         "400 screenshot c.png\n"
         "401 key Escape\n";
     testsupport::TempDir loose, pck;
-    ASSERT_EQ(RunIn(VORMANT_GAME_DIR, loose, script), 0);
-    ASSERT_EQ(RunIn(packed, pck, script), 0);
+    const testsupport::ReplayResult looseRun = RunIn(VORMANT_GAME_DIR, loose, script);
+    ASSERT_EQ(looseRun.exitCode, 0) << looseRun.output;
+    const testsupport::ReplayResult packedRun = RunIn(packed, pck, script);
+    ASSERT_EQ(packedRun.exitCode, 0) << packedRun.output;
+
+    // The whole run by its hashes, then the pictures themselves at three moments.
+    EXPECT_TRUE(SameFrames(looseRun, packedRun));
     for (const char* shot : {"a.png", "b.png", "c.png"}) {
         const std::string a = ReadAll(loose.path() + shot), b = ReadAll(pck.path() + shot);
         ASSERT_FALSE(a.empty()) << shot;
